Several tests in DayFaultsTest would not report a fault in the app properly. The quick-reply test accepts a sent message whose faces are lost or whose text is out of order. The scrolling test may tap a message that is partly out of view. The system-note test can measure an older note. The faces panel is never confirmed open before it is expected closed, and a head that is not drawn passes as having no dark rim. A missing tone row crashes the program. These faults should show up as ordinary test failures, and no existing check should become weaker.

The problem these tests share is that a fault in the app may not come out as a failed check. In five places a check can succeed although what it is about never happened, or happened to something else. In a sixth place a missing widget leads to a null dereference, which ends the whole test program. I treat all of them as one defect: the outcome does not say what went wrong.

The quick-reply test is the weakest. It splits `phrase` at `QChar::ObjectReplacementCharacter` with `Qt::SkipEmptyParts`, then asks whether any sent message of type text contains all the pieces. The comment above it says that the phrase leaves with its faces as their codes, but nothing checks that there is a code, nor that the pieces keep their order.

Take a phrase made of "A", one face and "B". The pieces are "A" and "B", so a sent content of "AB", where the face was dropped, passes. So does "BA", and so does a content that still holds the raw object replacement character. If a phrase consists of faces only, `pieces` is empty, `std::all_of` over an empty range is true, and any text message to the customer satisfies the test.

I want the pieces found in order, with at least one character between two neighbours for the face's code. That requires keeping the empty parts of the split, because an empty first or last piece is what records a face at the start or the end. Each search then begins one character past the end of the previous piece. For "AB", the "A" ends at position 1, the search for "B" starts at 2, and it fails. For "A[x]B" the search also starts at 2 and finds "B" at 4. For "BA", the "A" ends at 2, the search starts at 3, and nothing is found.

The end of the phrase works by the same rule. For "A" followed by a face, the last piece is empty, and `QString::indexOf` with an empty needle answers -1 when the start lies beyond the end of the string. A content of "A" is therefore refused, while "A[x]" is accepted. Refusing any content that contains the replacement character closes the remaining hole, since a single raw placeholder would otherwise count as a code.

I considered comparing against the exact codes, which would be the strictest check. The test knows only the shown text, however, and there a face is one placeholder character, so the codes would have to come from somewhere else. Order plus a non-empty gap is what follows from the phrase alone. For a phrase of faces only, this still cannot tell one code from another, but it does require a text with at least as many characters as there are faces.

In the scrolling test the message to tap comes from `seeContaining` with the words the 24 lines share. That answers the last match in painting order, which may well be a row cut by the edge of the list. The tap goes through `tapAt` at the middle of that widget, and nothing checks that this point is inside the list. A tap that lands elsewhere would probably leave the scroll bar alone too, so `EXPECT_EQ(bar->value(), readAt)` could hold without the message having been touched.

Each line carries its number, so I can look the lines up one by one by their exact text and take the first that lies whole inside the viewport and does not intersect the input bar. All rectangles are mapped to window coordinates, because the widgets have different parents. Suppose the viewport covers y 0 to 499 and the bar starts at 490. A line at 485 that is 20 high is skipped, as its last row is 504, while one at 100 is taken. Scrolling further until the chosen message is in reach would also work, but it would change `readAt`, the value the test compares with. The comment on the 24 lines says that their shared words are used to find one, so it has to change as well.

The system-note test waits until any visible `tipsLabel` with a text exists, and it keeps the last one that `findChildren` gives. If a note already showed before the invitation, the wait would end at once and the position of that older note could be measured. `findChildren` also does not go by place on the screen, although the comment speaks of the newest row. I therefore record the texts that show before the invitation and wait for a note whose text is not among them, preferring the lowest when there are several.

The note also has to be looked up again after `settle(1000)`. The list reuses its rows, so a pointer taken before the list came to rest might by then belong to another row. If notes "x" at y 100 and "y" at y 300 show and "x" was there before, the present loop may keep either one, while the new lookup gives "y". With no earlier note the recorded list is empty and the only note is chosen, as today.

In the focus test, the final `EXPECT_FALSE` on the visibility of `faceView` would also succeed if the faces button had raised the bar with some other panel. The check just before the second tap only compares the height of the bar. Asking that `faceView` is visible while the bar is up makes the later check a real transition from shown to hidden.

In the tone test, `person().see(tone)` is dereferenced in the same expression that finds it, and `see` answers `nullptr` when nothing shows the text. If the row vanished after the sound was toggled, the program would crash and the tests after it in that process would not run. Asserting on the label first turns this into a failure that says the row is missing, and the `SCOPED_TRACE` of the loop probably names the tone. The cast and the checkmark check stay as they are.

The round-head test counts dark pixels and expects 0. If the head is not drawn at all, the grabbed area is most likely the plain light background, which gives 0 as well. I compare the grab with a copy of itself filled with its top left pixel's colour, and the two must differ. A plain white 40 by 40 area equals its filled copy and now fails, whereas a light blue placeholder on white differs from it. I prefer this to testing for a particular blue, because the shade may change without the head being wrong. A grab without any size is refused first.

No existing check is dropped, and the conditions that get stricter rest on what the comments beside them already claim. What the tests should pin down is therefore the same behaviour as before, except that each of these checks now depends on the thing it names. `std::any_of` takes the place of `std::all_of`, so the `<algorithm>` header remains in use, and no further header is needed.

@@ -111,18 +111,28 @@
     // The send button takes the more button's place and sends it.
     ASSERT_TRUE(tapAndSettle(u"发送"_s));
     // What leaves is the phrase's text with its faces as their codes.
-    const QStringList pieces = phrase.split(QChar::ObjectReplacementCharacter, Qt::SkipEmptyParts);
+    // Empty pieces are kept: they stand for a face at the start, at the end or beside another face.
+    const QStringList pieces = phrase.split(QChar::ObjectReplacementCharacter);
     // A face is one object replacement character in the shown text but a code in the sent one, so
     // the two cannot be compared whole. A phrase of "A", a face and "B" splits into "A" and "B",
-    // and one sent text message has to contain both, whatever stands between them.
+    // and one sent text message has to hold both in this order with a code between them: "A[x]B"
+    // does, while "AB" has lost the face and "BA" the order.
+    auto carriesPhrase = [&](const QString& content) {
+        if (content.contains(QChar::ObjectReplacementCharacter)) {
+            return false; // a face that left as its placeholder
+        }
+        qsizetype at = content.indexOf(pieces.first());
+        for (qsizetype i = 1; i < pieces.size() && at >= 0; ++i) {
+            // One character further than the piece before ends, as a code takes at least that.
+            at = content.indexOf(pieces.at(i), at + pieces.at(i - 1).size() + 1);
+        }
+        return at >= 0;
+    };
     EXPECT_TRUE(waitUntil([&] {
-        for (const auto& [type, content] : sentToCustomer()) {
-            if (type == u"text"_s && std::all_of(pieces.begin(), pieces.end(),
-                                                 [&](const QString& p) { return content.contains(p); })) {
-                return true;
-            }
-        }
-        return false;
+        const auto sent = sentToCustomer();
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& message) {
+            return message.first == u"text"_s && carriesPhrase(message.second);
+        });
     })) << phrase.toStdString();
     // Checked after the message has left, so an empty field here means it was sent and not merely
     // lost.
@@ -131,8 +141,8 @@
 }
 
 TEST_F(DayFaultsTest, ATapThatLeavesTheInputBarWhereItIsKeepsTheListWhereTheAgentReadIt) {
-    // Enough lines to make the list taller than its view. They share the words 往上翻的第, by which
-    // whichever of them shows after scrolling is found below.
+    // Enough lines to make the list taller than its view. Each carries its number, by which one that
+    // lies whole in the view after scrolling is picked below.
     for (int i = 1; i <= 24; ++i) {
         customer.write(100 + i, u"text"_s, {{"content", u"往上翻的第%1条"_s.arg(i)}, {"style", ""}});
     }
@@ -150,8 +160,23 @@
     ASSERT_LT(readAt, bar->maximum()) << "the wheel did not scroll the list";
 
     // A message in the middle, then the empty space beside it: the bar does not move, nor does the list.
-    QWidget* message = person().seeContaining(u"往上翻的第"_s, chat->tableView());
-    ASSERT_TRUE(message);
+    // A row cut by the list's edge will not do: the tap at its middle could land outside the list,
+    // which would stay where it is without the message having been touched.
+    const QWidget* viewport = chat->tableView()->viewport();
+    const QRect view(viewport->mapTo(window(), QPoint(0, 0)), viewport->size());
+    const QRect input(chat->inputBar()->mapTo(window(), QPoint(0, 0)), chat->inputBar()->size());
+    QWidget* message = nullptr;
+    for (int i = 1; i <= 24 && !message; ++i) {
+        QWidget* line = person().see(u"往上翻的第%1条"_s.arg(i), chat->tableView());
+        if (!line) {
+            continue;
+        }
+        const QRect place(line->mapTo(window(), QPoint(0, 0)), line->size());
+        if (view.contains(place) && !place.intersects(input)) {
+            message = line;
+        }
+    }
+    ASSERT_TRUE(message) << "no message lies whole in the list's view";
     // Both points are worked out before the first tap. The second keeps the message's height and
     // takes the middle of the window, so in a window 400 wide it lies at x 200.
     for (const QPoint& at :
@@ -236,25 +261,39 @@
     ASSERT_TRUE(time) << "no time line shows";
     EXPECT_TRUE(clear(time)) << "the top time line";
 
-    // The system note that follows an invitation to evaluate, the newest row.
+    // The system note that follows an invitation to evaluate, the newest row. The notes that show
+    // before it are remembered, so that none of them is taken for it.
+    QStringList earlier;
+    for (QLabel* label : list->findChildren<QLabel*>(u"tipsLabel"_s)) {
+        if (label->isVisible()) {
+            earlier << label->text();
+        }
+    }
+    // Hidden labels and labels without text are passed over, since they are not the note the agent
+    // sees. Of several new ones the lowest is the newest.
+    auto newNote = [&] {
+        QLabel* lowest = nullptr;
+        for (QLabel* label : list->findChildren<QLabel*>(u"tipsLabel"_s)) {
+            if (label->isVisible() && !label->text().isEmpty() && !earlier.contains(label->text()) &&
+                (!lowest || label->mapTo(window(), QPoint()).y() > lowest->mapTo(window(), QPoint()).y())) {
+                lowest = label;
+            }
+        }
+        return lowest;
+    };
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"inputBar_more"_s), u"the more button"_s));
     ASSERT_TRUE(tapAndSettle(person().seePicture(u"more_visit"_s), u"邀评"_s));
     ASSERT_TRUE(tapAndSettle(u"确认"_s));
-    QLabel* note = nullptr;
-    // The note arrives some time after the confirmation. Hidden labels and labels without text are
-    // passed over, since they are not the note the agent sees.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QLabel* label : list->findChildren<QLabel*>(u"tipsLabel"_s)) {
-            if (label->isVisible() && !label->text().isEmpty()) {
-                note = label;
-            }
-        }
-        return note != nullptr;
-    })) << "no system note shows after the invitation";
+    // The note arrives some time after the confirmation.
+    ASSERT_TRUE(waitUntil([&] { return newNote() != nullptr; }))
+        << "no system note shows after the invitation";
     drain();
     // A longer pause than elsewhere, so that the list has come to rest at its new last row before
     // positions are measured.
     settle(1000);
+    // Looked up only now, since the list may have reused its rows on the way.
+    QLabel* note = newNote();
+    ASSERT_TRUE(note) << "the system note did not stay";
     picture(u"fault_rows_clear_of_bars"_s);
     EXPECT_TRUE(clear(note)) << "the system note " << note->text().toStdString();
 }
@@ -283,6 +322,8 @@
     // The faces panel has to raise the bar first, or finding it down after the next tap would show
     // nothing.
     EXPECT_LT(bar->y() + 44, bottom);
+    // And it has to be the faces that show, or finding them hidden below would show nothing either.
+    EXPECT_TRUE(bar->faceView->isVisible());
     ASSERT_TRUE(tapAndSettle(chat->textInput(), u"the text field"_s));
     EXPECT_EQ(bar->y() + 44, bottom);
     EXPECT_FALSE(bar->faceView->isVisible());
@@ -347,7 +388,9 @@
         EXPECT_EQ(settings.voice(), kind);
         // Looked up after the toggling, so the mark is read from the row as it now shows. The cast
         // relies on the label being a direct child of its cell.
-        auto* row = qobject_cast<TableViewCell*>(person().see(tone)->parentWidget());
+        QWidget* label = person().see(tone);
+        ASSERT_TRUE(label) << "the tone's row does not show after the toggling";
+        auto* row = qobject_cast<TableViewCell*>(label->parentWidget());
         ASSERT_TRUE(row);
         EXPECT_EQ(row->accessoryType(), TableViewCell::Accessory::Checkmark);
     }
@@ -369,6 +412,12 @@
     picture(u"fault_round_head"_s);
     // The placeholder is light blue on white; nothing of it is near black.
     const QImage shown = window()->grab(QRect(head->mapTo(window(), QPoint(0, 0)), head->size())).toImage();
+    ASSERT_FALSE(shown.isNull()) << "the head has no size";
+    // A head that is not drawn has no dark rim either, but leaves its place in one even colour. The
+    // grab must therefore differ from a copy filled with the colour of its corner.
+    QImage blank = shown;
+    blank.fill(shown.pixelColor(0, 0));
+    EXPECT_NE(shown, blank) << "no head is drawn in its place";
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
